The store contract tests compare every value with the same open store that just accepted it. The SQLite store answers reads from a copy in memory, so these tests would still pass if its file lost a value, cut it short, changed its type or kept a deleted key. The contract promises values that survive restarts. The tests should therefore also check what a reopened store holds: strings, ints, floats other than NaN, value types, absent keys, deletes, erases, awkward keys, and the last of several quick writes. The in-memory twin should pass the same checks.

PrefsContract runs each test once per store kind, and the fixture makes one store in SetUp that lives until the test ends. Every assertion about a stored value in the contract tests is therefore a question to the very object that accepted the write a moment earlier. For the in-memory twin that is all there is to ask. For the SQLite store it leaves out the half that matters to a player.

The SQLite store loads its rows at open, answers reads from that copy, and hands writes to a writer thread that takes them to the file. A write followed by a read on the same object therefore never touches what the file holds. The contract in PrefsStore speaks of values that survive restarts, and the contract tests do not exercise that promise.

The string with a zero byte shows the weakness well. It is ten bytes long, and today SetString followed by ReadString returns all ten from memory. Suppose the writer bound the text up to its first zero: the file would then hold the three bytes of "nul", and the test would still pass. Once the store is reopened before the read, ReadString would return three bytes where ten are expected, and the comparison would fail.

The float 25 under "Coin" is the second example. Today ReadInt on the live store gives Absent and GetInt gives the caller's 7, because the value in memory is still a float. A whole number is exactly the kind of value that a column type can turn into an integer on its way to the file. After a reopen, ReadInt must still be Absent and GetFloat must still give 25, so a file that lost the type would show up on both checks.

I want one step in the fixture that every contract test can call, which I name Reopen. It first requires Flush to return true, since that is the point at which the contract calls a write complete. It then destroys the store and makes another one on the same temporary folder with the same maker that SetUp uses. The path comes from that folder and kProfileFileName, so the new store finds the old file.

The order inside that step matters. Assigning the result of make directly to the unique_ptr would construct the second store while the first still has the file open. Calling reset first lets the destructor save what is pending and close the file before the next store opens it. The member order in the fixture stays right as well, because the log and the folder still outlive whichever store is current.

The in-memory twin cannot take this step literally, because a new MemoryPrefsStore starts empty. I could skip the reopened checks for it, but then the two kinds would no longer run the same assertions, and keeping them alike is the purpose of the suite. So StoreKind says whether a kind lives on disk, and for the memory kind Reopen only flushes and keeps the object. The test bodies contain no branch on the kind.

Another option is a separate suite for the SQLite store alone that writes, closes and reads back. It would repeat the contract's scenarios, and a scenario added to the contract later could easily be forgotten there. With the step inside the shared fixture, a new contract test needs one more line to cover the file too.

The round trip needs some rearranging. The present test writes every value of a type to one key, which is a deliberate check that a write replaces the one before, so I keep that. A reopen per value would be slow and clumsy, so a second test writes each value under a numbered key, reopens once, and reads them all back. To hold both tests to one list, the three value tables move out of the test body to namespace scope, with the same values in the same order.

NaN stays where it is, in the live test with its isnan check. SQLite turns a bound NaN into NULL, and what the store makes of that on the way back still has to be checked before a contract test can demand anything. The infinity, the smallest denormal and the large negative value do belong in the reopened test, because a double holds each of them exactly and SQLite stores them as ordinary reals.

Deletes need care about timing. If a key is written and deleted before anything is saved, the file may never have held it, and the delete proves little. I therefore reopen after the three initial writes, so that DeleteKey acts on a row that is really in the file. A second reopen then shows BestScore3 absent while New and Coin remain, and a third one after EraseAll shows that the old keys do not come back and that the later write of 1 is kept.

Quick writes to one key are a case of their own. The writer saves in batches, so several changes to a key can share one transaction, and the last must win in the file as it does in memory. I pin this with 200 writes of an int that must end at 200, with an int that is deleted and replaced by the float 12.5, and with a string that is written and then deleted. How many batches these writes form is up to the writer thread, and the expected result is the same for any number.

The absent-key test and the key-binding test gain the same second look. Asking for keys and passing defaults must not leave rows behind, so two of those keys are still absent after a reopen. The key with the quote and the DELETE text must come back as it was written, and once it is deleted it must stay gone while "keep" still holds 1.

Reopen also checks that the new store is healthy and does not report itself as recovered. Without the second check, a rebuild from a file that should be intact could return all the right values and go unnoticed. The helper uses fatal assertions, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of reading from a store that did not open. Nothing in the stores has to change for this, since Flush, the destructor and both status queries are already public.

@@ -1,11 +1,15 @@
 // The store contract, run against the SQLite store (in a temporary folder) and its in-memory twin
-// alike, so the twin that game tests use cannot drift from the real thing.
+// alike, so the twin that game tests use cannot drift from the real thing. Each contract test also
+// reopens the store and looks again: a live SQLite store answers reads from memory, which would
+// hide a value that its file lost or changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "PrefsTestSupport.h"
 #include "engine/data/MemoryPrefsStore.h"
@@ -19,6 +23,7 @@
 // own.
 struct StoreKind {
     const char* name;
+    bool onDisk;  // whether a second store made on the same folder finds what the first one saved
     std::function<std::unique_ptr<eng::PrefsStore>(const wdtest::TempDir&)> make;
 };
 // GoogleTest finds this by its name and uses it to print the parameter in its messages.
@@ -32,47 +37,66 @@
 class PrefsContract : public ::testing::TestWithParam<StoreKind> {
   protected:
     void SetUp() override { store = GetParam().make(dir); }
+
+    // Brings the store to the state that the next start of the program finds. A store on disk is
+    // closed and opened again, so what it answers afterwards comes from its file. The memory store
+    // would start empty, so it only flushes and goes on. Call this through
+    // ASSERT_NO_FATAL_FAILURE, or a failure in here does not stop the test.
+    void Reopen() {
+        ASSERT_TRUE(store->Flush());
+        if (!GetParam().onDisk) return;
+        // The old store has to close the file before the new one opens it.
+        store.reset();
+        store = GetParam().make(dir);
+        ASSERT_TRUE(store->Healthy());
+        EXPECT_FALSE(store->Recovered()) << "an intact file needs no rebuild";
+    }
+
     wdtest::TempDir dir;
     wdtest::LogCapture log;
     std::unique_ptr<eng::PrefsStore> store;
 };
 
+// The values of the round-trip tests, shared so that a reopened store is held to the same list as
+// a live one.
+//
+// The text with a zero byte needs its length of 10 spelled out (3 + 1 + 6); without it the string
+// would end at "nul". It checks that the stores keep the full length instead of stopping at the
+// zero.
+const std::string kStrings[] = {"",
+                                "1-3-2",
+                                "Choi Lan dau ne",
+                                "Привет, ¿qué tal?",
+                                std::string("nul\0inside", 10),
+                                std::string(5000, 'x')};
+const std::int32_t kInts[] = {0, -1, 120, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()};
+const float kFloats[] = {0.f,
+                         -1.f,
+                         0.1f,
+                         9999999.f,
+                         1e-30f,
+                         -3.4e38f,
+                         std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::denorm_min()};
+
 TEST_P(PrefsContract, ValuesRoundTripWithTheirType) {
-    // The text with a zero byte needs its length of 10 spelled out (3 + 1 + 6); without it the
-    // string would end at "nul". It checks that the stores keep the full length instead of
-    // stopping at the zero.
-    const std::string strings[] = {"",
-                                   "1-3-2",
-                                   "Choi Lan dau ne",
-                                   "Привет, ¿qué tal?",
-                                   std::string("nul\0inside", 10),
-                                   std::string(5000, 'x')};
     // One key is used for every value, so each round also checks that a write replaces the one
     // before.
-    for (const std::string& v : strings) {
+    for (const std::string& v : kStrings) {
         ASSERT_TRUE(store->SetString("s", v));
         eng::PrefRead<std::string> r = store->ReadString("s");
         EXPECT_EQ(r.status, PrefStatus::Ok);
         EXPECT_EQ(r.value, v);
     }
-    const std::int32_t ints[] = {0, -1, 120, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()};
-    for (std::int32_t v : ints) {
+    for (std::int32_t v : kInts) {
         ASSERT_TRUE(store->SetInt("i", v));
         EXPECT_EQ(store->ReadInt("i").value, v);
         // 42 is not among the values tested, so a read that fell back to the default would be
         // noticed.
         EXPECT_EQ(store->GetInt("i", 42), v);
     }
-    const float floats[] = {0.f,
-                            -1.f,
-                            0.1f,
-                            9999999.f,
-                            1e-30f,
-                            -3.4e38f,
-                            std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::denorm_min()};
-    for (float v : floats) {
+    for (float v : kFloats) {
         ASSERT_TRUE(store->SetFloat("f", v));
         eng::PrefRead<float> r = store->ReadFloat("f");
         EXPECT_EQ(r.status, PrefStatus::Ok);
@@ -83,6 +107,35 @@
     ASSERT_TRUE(store->SetFloat("f", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(store->ReadFloat("f").status, PrefStatus::Ok);
     EXPECT_TRUE(std::isnan(store->ReadFloat("f").value));
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// Here each value has a key of its own, so one reopening checks them all.
+TEST_P(PrefsContract, ValuesSurviveReopening) {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        ASSERT_TRUE(store->SetString("s" + std::to_string(i), kStrings[i]));
+    for (std::size_t i = 0; i < std::size(kInts); ++i)
+        ASSERT_TRUE(store->SetInt("i" + std::to_string(i), kInts[i]));
+    for (std::size_t i = 0; i < std::size(kFloats); ++i)
+        ASSERT_TRUE(store->SetFloat("f" + std::to_string(i), kFloats[i]));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        eng::PrefRead<std::string> r = store->ReadString("s" + std::to_string(i));
+        EXPECT_EQ(r.status, PrefStatus::Ok) << "string " << i;
+        EXPECT_EQ(r.value, kStrings[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kInts); ++i) {
+        eng::PrefRead<std::int32_t> r = store->ReadInt("i" + std::to_string(i));
+        EXPECT_EQ(r.status, PrefStatus::Ok) << "int " << i;
+        EXPECT_EQ(r.value, kInts[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kFloats); ++i) {
+        eng::PrefRead<float> r = store->ReadFloat("f" + std::to_string(i));
+        EXPECT_EQ(r.status, PrefStatus::Ok) << "float " << i;
+        EXPECT_EQ(r.value, kFloats[i]);
+    }
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -98,6 +151,10 @@
     EXPECT_EQ(store->GetFloat("Sound", 1.f), 1.f);
     EXPECT_EQ(store->HasKey("New"), PrefStatus::Absent);
     EXPECT_TRUE(store->Healthy());
+    // Neither asking for a key nor passing a default may have written anything.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->HasKey("MapUnLock"), PrefStatus::Absent);
+    EXPECT_EQ(store->HasKey("Sound"), PrefStatus::Absent);
     EXPECT_TRUE(log.errors.empty()) << "absent is not an error";
 }
 
@@ -110,11 +167,18 @@
     // The stored 25 is not converted to an integer; the caller gets its own 7.
     EXPECT_EQ(store->GetInt("Coin", 7), 7);
     EXPECT_EQ(store->HasKey("Coin"), PrefStatus::Ok);
+    // A whole number must not come back from the file as an integer.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->ReadInt("Coin").status, PrefStatus::Absent);
+    EXPECT_EQ(store->GetFloat("Coin", 0.f), 25.f);
 
     ASSERT_TRUE(store->SetString("Coin", "25"));
     // The key now holds text, so nothing of the earlier float may remain readable.
     EXPECT_EQ(store->ReadFloat("Coin").status, PrefStatus::Absent);
     EXPECT_EQ(store->GetString("Coin", ""), "25");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->ReadFloat("Coin").status, PrefStatus::Absent);
+    EXPECT_EQ(store->GetString("Coin", ""), "25");
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -122,18 +186,45 @@
     ASSERT_TRUE(store->SetString("New", "Choi Lan dau ne"));
     ASSERT_TRUE(store->SetInt("BestScore3", 500));
     ASSERT_TRUE(store->SetFloat("Coin", 12.f));
+    // Saved first, so that the delete below has to remove a key the file really holds.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     EXPECT_TRUE(store->DeleteKey("BestScore3"));
     EXPECT_EQ(store->HasKey("BestScore3"), PrefStatus::Absent);
     EXPECT_EQ(store->HasKey("New"), PrefStatus::Ok);
     // Deleting a key that does not exist counts as success.
     EXPECT_TRUE(store->DeleteKey("never-written"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->HasKey("BestScore3"), PrefStatus::Absent);
+    EXPECT_EQ(store->GetString("New", ""), "Choi Lan dau ne");
+    EXPECT_EQ(store->GetFloat("Coin", 0.f), 12.f);
 
     EXPECT_TRUE(store->EraseAll());
     EXPECT_EQ(store->HasKey("New"), PrefStatus::Absent);
     EXPECT_EQ(store->HasKey("Coin"), PrefStatus::Absent);
     ASSERT_TRUE(store->SetInt("after", 1));  // the store goes on after an erase
     EXPECT_EQ(store->GetInt("after", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->HasKey("New"), PrefStatus::Absent);
+    EXPECT_EQ(store->HasKey("Coin"), PrefStatus::Absent);
+    EXPECT_EQ(store->GetInt("after", 0), 1);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// Quick changes to one key may be saved together; the last one must win in the file too, also over
+// a delete and over a value of another type.
+TEST_P(PrefsContract, LastOfQuickWritesIsKept) {
+    for (std::int32_t v = 1; v <= 200; ++v) ASSERT_TRUE(store->SetInt("BestScore1", v));
+    ASSERT_TRUE(store->SetInt("Coin", 25));
+    ASSERT_TRUE(store->DeleteKey("Coin"));
+    ASSERT_TRUE(store->SetFloat("Coin", 12.5f));
+    ASSERT_TRUE(store->SetString("New", "1"));
+    ASSERT_TRUE(store->DeleteKey("New"));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetInt("BestScore1", 0), 200);
+    EXPECT_EQ(store->GetFloat("Coin", 0.f), 12.5f);
+    EXPECT_EQ(store->HasKey("New"), PrefStatus::Absent);
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -145,16 +236,21 @@
     ASSERT_TRUE(store->SetInt("keep", 1));
     ASSERT_TRUE(store->SetString(evil, "v"));
     EXPECT_EQ(store->GetString(evil, ""), "v");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetString(evil, ""), "v");
     EXPECT_TRUE(store->DeleteKey(evil));
     EXPECT_EQ(store->GetInt("keep", 0), 1);
     EXPECT_EQ(store->HasKey(""), PrefStatus::Absent);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->HasKey(evil), PrefStatus::Absent);
+    EXPECT_EQ(store->GetInt("keep", 0), 1);
 }
 
 // Runs each PrefsContract test once per store. The last lambda puts the kind's name into the test
 // name, so names must be unique and made of characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefsContract,
-    ::testing::Values(StoreKind{"Sqlite",
+    ::testing::Values(StoreKind{"Sqlite", /*onDisk=*/true,
                                 [](const wdtest::TempDir& d) -> std::unique_ptr<eng::PrefsStore> {
                                     eng::SqlitePrefsOptions o;
                                     // The path lies in the fixture's temporary folder, so tests
@@ -162,7 +258,7 @@
                                     o.path = d.File(eng::kProfileFileName);
                                     return std::make_unique<eng::SqlitePrefsStore>(o);
                                 }},
-                      StoreKind{"Memory",
+                      StoreKind{"Memory", /*onDisk=*/false,
                                 [](const wdtest::TempDir&) -> std::unique_ptr<eng::PrefsStore> {
                                     return std::make_unique<eng::MemoryPrefsStore>();
                                 }}),
